The write-with-proof sequence takes success for granted. Its outcome starts out as a pass, the steps overwrite that as a side effect, and the closing text depends on whether anything has spoiled it. A step that stops early without marking the outcome is reported as passed, with an empty reason. The guard also relies on radio memory that is all zeros unless the backup has run. In a sequence that exists to prove something, a pass should be concluded only once the requested steps have gone through. Results, failed steps, texts and step order must stay as they are.

ProofRun keeps one mutable ProofOutcome, and its result is Pass by default, because that is how ProofOutcome is declared. The steps report in three ways. backup(), guard() and write() return a bool and, when they fail, also change outcome_ through fail(). verify() returns nothing and leaves its verdict in outcome_ alone. The stop request is handled inside run(), which sets result, failedStep and reason by hand. All three ways are correct today, but only because each branch remembers to do its part.

The weak point is the end of run(). It calls verify() if write() succeeded and verification is wanted, and otherwise sets the written text if outcome_.passed() still holds. That else branch serves two different situations: a write that failed, and a write that succeeded without verification. Only the untouched default result tells them apart. If some branch of write() returned false without calling fail(), the radio would be reported as written.

verify() is just as fragile. A bare return placed before the comparison would compile, and the outcome would be a pass with an empty reason. Nothing in run() would notice, since it does not look at anything after calling verify(). This class exists so that a dealer knows what the radio holds, so a pass should be a conclusion and not a leftover.

The second awkward spot is radio_. It is a member only so that guard() can see what backup() read, and it starts as a MemoryImage of zeros. The expression backup() && guard() makes the order right today, but nothing in guard() says that it needs a backup first. Called without one, it would compare the image with zeros and produce a finding about a radio that nobody has read.

I want each step to return how it ended. A small struct, Ending, carries the step, the reason and the result, with Fail as the default result because most endings are failures. StepEnd is an optional Ending, and an empty one means that the sequence goes on. backup() has something to hand over when it succeeds, so it returns a variant of MemoryImage and Ending. That is the same shape ReadRadio already uses with LinkFailure, so it brings no new idiom into this code.

The order of the steps then moves into one function, sequence(), which returns the first ending it meets. With a backup folder it runs backup(), then passes the memory it gets to guard(). After that come the stop request, the write and, if asked for, the verification. run() is left with one decision: if there is an ending, copy it into the outcome, and if there is none, choose the verified or the written text from options_.verify. This is the only place where result, failedStep and reason are set.

I considered a smaller repair: start from Fail and set Pass at the end. It would turn a forgotten branch into a failure, which is the safer mistake, but that failure would have neither a step nor a reason, and the three ways of reporting would remain. Throwing an exception from a step is another option. However, the surrounding code treats link and file failures as values, and an exception thrown across the callers' callbacks would be a new behaviour to reason about.

Not everything belongs in the Ending. The backup path, the guard's finding and the list of differences are findings, and they matter whatever the result is. A guard finding is kept even when writeAnyway overrides it, and the backup path must survive a later interrupted write. So the steps still store these three in outcome_ as they make them. Since run() changes only the three closing members, an ending cannot wipe a finding.

Take a write that fails with step WriteFrameAnswer at block 5. At present write() calls fail() with ProofResult::Interrupted and returns false, run() goes to the else branch, finds that passed() is false and returns the outcome. With the new code write() returns an Ending with ProofStep::Write, the WriteInterrupted text filled with "5" and the failure's message, and Interrupted. sequence() passes it on and run() copies it. Both ways the caller gets Interrupted at Write with the same reason.

Now take a run without a backup folder and with verify false, where the write succeeds. At present write() returns true, options_.verify is false, passed() is true by default, and the reason becomes the Written text. With the new code sequence() returns an empty optional and run() picks Text::Written because options_.verify is false. With verify true and no differences, the reason is Text::Verified, which verify() currently sets itself. The result is Pass and failedStep is empty in both cases.

The stop request needs care over its position. It is asked after the guard and before begin(ProofStep::Write), so a stopped run never announces the write step, yet it names Write as the step it ended at. I keep both facts by giving it its own function between the guard and write(). It must also still be asked once per run, because a caller's callback may have side effects. The guard likewise still announces itself before it compares anything.

There is one lifetime matter to check. The arguments to text() are string views onto temporaries such as failure->message(), and text() returns an owned std::string. Building the Ending in the return statement keeps those temporaries alive until the string is made, just as the calls to fail() do now. The memory returned by backup() is a plain array copied into the variant, so guard() refers to an object that sequence() owns for the duration of the call.

Callers should notice nothing. The cloning run records the result and failed step through ResultWord and StepWord, and the command line tool prints the same two. A serial trace ends in TraceOutcome, which an existing test expects to begin with "UNVERIFIED at verify: " when the radio stays silent at the read-back. All of these depend on the triple of result, step and reason, so that triple has to stay identical for every ending, including the defaulted Fail.

The tests should therefore pin that triple for each way of ending: backup not read, backup not saved, guard refused, stopped, write failed, write interrupted, read-back unanswered, read-back failed and differences found. The two passes should be checked for their reason, with failedStep empty. It is also worth checking that backupFile is still set after a stop, and that guard is still set after an override followed by a pass, since these findings now travel separately from the ending.

@@ -5,7 +5,10 @@
 #include "core/texts/Texts.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace hx {
@@ -38,6 +41,18 @@
            (failure.step == LinkStep::LeadCodeAnswer || failure.step == LinkStep::IdentityAnswer);
 }
 
+// Why a sequence ends before all its steps have gone through, and at which step.
+struct Ending {
+    ProofStep step;
+    std::string reason; // one line, in the interface language
+    ProofResult result = ProofResult::Fail;
+};
+
+// What a step reports: how it ended the sequence, or nothing when the sequence goes on.
+using StepEnd = std::optional<Ending>;
+
+// One radio's sequence. Each step returns how it ended, and a pass is concluded in one
+// place, once every step that was asked for has gone through.
 class ProofRun {
 public:
     ProofRun(SerialPort& port, const MemoryImage& image, const ModelData& model,
@@ -46,22 +61,35 @@
           events_(events) {}
 
     ProofOutcome run() {
-        if (options_.backupFolder && !(backup() && guard()))
-            return outcome_;
-        if (events_.stopRequested && events_.stopRequested()) {
-            outcome_.result = ProofResult::Stopped;
-            outcome_.failedStep = ProofStep::Write;
-            outcome_.reason = text(Text::StoppedBeforeWrite);
-            return outcome_;
-        }
-        if (write() && options_.verify)
-            verify();
-        else if (outcome_.passed())
-            outcome_.reason = text(Text::Written);
+        if (auto ending = sequence()) {
+            outcome_.result = ending->result;
+            outcome_.failedStep = ending->step;
+            outcome_.reason = std::move(ending->reason);
+        } else {
+            outcome_.reason = text(options_.verify ? Text::Verified : Text::Written);
+        }
         return outcome_;
     }
 
 private:
+    // The steps in their order, up to the first that ends the sequence.
+    StepEnd sequence() {
+        if (options_.backupFolder) {
+            const auto kept = backup(*options_.backupFolder);
+            if (const auto* ending = std::get_if<Ending>(&kept))
+                return *ending;
+            if (auto ending = guard(std::get<MemoryImage>(kept)))
+                return ending;
+        }
+        if (auto ending = stopBeforeWrite())
+            return ending;
+        if (auto ending = write())
+            return ending;
+        if (options_.verify)
+            return verify();
+        return std::nullopt;
+    }
+
     std::string text(Text t) const { return std::string(TextOf(t).in(language_)); }
     std::string text(Text t, std::initializer_list<std::string_view> args) const {
         return FillText(TextOf(t).in(language_), args);
@@ -78,51 +106,56 @@
             events_.progress(step, framesBegun, frameTotal);
         };
     }
-    bool fail(ProofStep step, std::string reason, ProofResult result = ProofResult::Fail) {
-        outcome_.result = result;
-        outcome_.failedStep = step;
-        outcome_.reason = std::move(reason);
-        return false;
-    }
-
-    bool backup() {
+
+    // Reads the radio and keeps its memory in `folder`; returns that memory, which the
+    // guard needs.
+    std::variant<MemoryImage, Ending> backup(const std::filesystem::path& folder) {
         begin(ProofStep::Backup);
         auto read = ReadRadio(port_, BlankImage(), progress(ProofStep::Backup, kReadBlockCount),
                               options_.patience);
         AwaitQuietLine(port_);
         if (const auto* failure = std::get_if<LinkFailure>(&read))
-            return fail(ProofStep::Backup, text(Text::BackupReadFailed, {failure->message()}));
-        radio_ = std::get<MemoryImage>(read);
-        const auto saved = SaveBackup(*options_.backupFolder, radio_, model_.profile,
+            return Ending{ProofStep::Backup, text(Text::BackupReadFailed, {failure->message()})};
+        const auto& radio = std::get<MemoryImage>(read);
+        const auto saved = SaveBackup(folder, radio, model_.profile,
                                       std::chrono::system_clock::now());
         if (const auto* error = std::get_if<FileError>(&saved))
-            return fail(ProofStep::Backup, text(Text::BackupNotSaved, {error->message}));
+            return Ending{ProofStep::Backup, text(Text::BackupNotSaved, {error->message})};
         outcome_.backupFile = std::get<std::filesystem::path>(saved);
-        return true;
-    }
-
-    bool guard() {
+        return radio;
+    }
+
+    // Checks the memory just read from the radio against the image. The finding stays
+    // in the outcome also when the caller writes anyway.
+    StepEnd guard(const MemoryImage& radio) {
         begin(ProofStep::Guard);
-        outcome_.guard = CheckRadioKind(radio_, image_, model_.profile, language_);
+        outcome_.guard = CheckRadioKind(radio, image_, model_.profile, language_);
         if (!outcome_.guard || (events_.writeAnyway && events_.writeAnyway(*outcome_.guard)))
-            return true;
-        return fail(ProofStep::Guard, outcome_.guard->message);
-    }
-
-    bool write() {
+            return std::nullopt;
+        return Ending{ProofStep::Guard, outcome_.guard->message};
+    }
+
+    // Asked once, before the write is announced: a write that has begun is finished.
+    StepEnd stopBeforeWrite() const {
+        if (!events_.stopRequested || !events_.stopRequested())
+            return std::nullopt;
+        return Ending{ProofStep::Write, text(Text::StoppedBeforeWrite), ProofResult::Stopped};
+    }
+
+    StepEnd write() {
         begin(ProofStep::Write);
         const auto failure = WriteRadio(port_, image_, progress(ProofStep::Write, kWriteBlockCount),
                                         options_.patience);
         if (!failure)
-            return true;
+            return std::nullopt;
         // Before the first write frame the radio holds what it held; from it on, the
         // blocks before the failing one are the new ones.
         if (failure->step != LinkStep::WriteFrameAnswer)
-            return fail(ProofStep::Write, text(Text::WriteFailed, {failure->message()}));
-        return fail(
+            return Ending{ProofStep::Write, text(Text::WriteFailed, {failure->message()})};
+        return Ending{
             ProofStep::Write,
             text(Text::WriteInterrupted, {std::to_string(failure->block), failure->message()}),
-            ProofResult::Interrupted);
+            ProofResult::Interrupted};
     }
 
     // A radio that does not answer the handshake may still be restarting: it is asked
@@ -141,27 +174,25 @@
         }
     }
 
-    void verify() {
+    // Reads the radio back and compares the written blocks; what differs stays in the
+    // outcome.
+    StepEnd verify() {
         begin(ProofStep::Verify);
         auto read = readBack();
         if (const auto* failure = std::get_if<LinkFailure>(&read)) {
             if (Unanswered(*failure))
-                fail(ProofStep::Verify, text(Text::NotVerified), ProofResult::Unverified);
-            else
-                fail(ProofStep::Verify, text(Text::ReadBackFailed, {failure->message()}));
-            return;
+                return Ending{ProofStep::Verify, text(Text::NotVerified), ProofResult::Unverified};
+            return Ending{ProofStep::Verify, text(Text::ReadBackFailed, {failure->message()})};
         }
         outcome_.differences = CompareImages(
             image_, std::get<MemoryImage>(read),
             {model_.modelCode, model_.profile, model_.tones, language_}, kWrittenRange);
-        if (outcome_.differences.empty()) {
-            outcome_.reason = text(Text::Verified);
-            return;
-        }
-        fail(ProofStep::Verify,
-             text(Text::VerifyFoundDifferences,
-                  {std::to_string(outcome_.differences.size()),
-                   DescribeVerifyMismatch(outcome_.differences.front(), language_)}));
+        if (outcome_.differences.empty())
+            return std::nullopt;
+        return Ending{ProofStep::Verify,
+                      text(Text::VerifyFoundDifferences,
+                           {std::to_string(outcome_.differences.size()),
+                            DescribeVerifyMismatch(outcome_.differences.front(), language_)})};
     }
 
     SerialPort& port_;
@@ -170,7 +201,8 @@
     const ProofOptions& options_;
     Language language_;
     const ProofEvents& events_;
-    MemoryImage radio_{};
+    // The steps store what they find here: the backup file, the guard's finding, the
+    // differences. Result, failed step and reason are set by run() alone.
     ProofOutcome outcome_;
 };
 
